Four settings start out following the video mode: framesize, memory_fps, capture.audiooffset and capture.audiosize. Once board.conf has put a number into one of them, removing the key does not undo it, because absent keys leave the kept state alone. For framesize and memory_fps, no accepted number is sure to restore the starting behaviour, and the two capture keys offer at best a bare number. Please let these four keys take the value "follow", which returns the setting to following the mode. When one of them gets a bad value, the message should mention "follow" too. Other number keys should behave as before.

The kept state outlives a single open of the node. Keys present in board.conf are applied at every open, and absent keys leave the state as the board left it. That is fine for ordinary numbers, but four words have a default that is not an ordinary number. default_state() sets framesize, memory_fps, capture_audiooffset and capture_audiosize to follow_mode, which means that the word takes its value from the current video mode.

The number table gives no clean way back to that default. memory_fps has a maximum of 1000 and framesize a maximum of 0xFFFFFFFE. The framesize limit stops one short of the largest 32-bit value, so follow_mode is probably 0xFFFFFFFF and is shut out on purpose. The two capture keys accept the full 32-bit range, so the raw number probably works there, but a user would have to know it.

Take memory_fps=25 as an example. The loop in apply() stores 25 in the word. If the user then deletes the line, conf.get() returns nothing, the loop continues to the next key, and the word remains 25. If the user writes memory_fps=follow instead, parse_unsigned() returns nothing for that text, and the result is "memory_fps: 'follow' is not a number up to 1000". With the new behaviour the same line stores follow_mode, and the word is back at its first power-up value.

I could raise the two limits so that the raw marker value passes. I do not want that. For memory_fps it would also let through every senseless rate between 1000 and the marker, and for framesize it would remove a deliberate bound. It would also make users write an internal marker into their configuration. Treating a missing key as a request for the default is worse still, because it breaks the rule that absent keys leave the state alone. A word is explicit and cannot collide with any number.

Whether a key accepts the word belongs in the table, beside its maximum. I give NumberKey a bool named follows with a default of false, so the other entries keep their present form and meaning. Only the four entries whose words default to follow_mode set it to true. Other keys such as nbits or speed have no such marker among their defaults, so accepting the word there would store something without a meaning.

The conversion moves out of the loop into number_value(), which takes the table entry and the text. It tests the word first and only for keys that allow it, then parses and compares with max exactly as the loop does today. The bound stays inclusive, so memory_fps=1000 is accepted and memory_fps=1001 is refused. The word deliberately bypasses max, since follow_mode need not lie within it. The comment on max says that apply() does the narrowing, so it has to name number_value() instead.

The error text should tell the user about the new choice, but only where it exists. number_range() builds the end of the message: for nbits=17 it is still "nbits: '17' is not a number up to 16". For memory_fps=1001 the message becomes "memory_fps: '1001' is not a number up to 1000, nor 'follow'". I append the new part after the limit, so the old wording stays a prefix of the new message. Anything that compares the whole text for one of these four keys would notice the difference.

default_state() is the other place that knows which words follow the mode. If it kept its own four assignments, the table and the defaults could drift apart, and "follow" would then no longer mean the first power-up value. So I let it loop over number_keys and store follow_mode wherever follows is set. The resulting state is the same as now, because the four marked entries name exactly the four fields assigned today. The explicit values for storage_format, nbits, audio_channels and speedbase stay as they are.

No other entry point needs work. The command that sets a key and the one that creates a board both ask check_setting(), and reading a node's configuration asks check_settings(), so they should accept the word as soon as apply() does. The match is exact: "Follow" or "FOLLOW" is refused like any other text that is not a number, which suits the way the on/off switches compare their words.

A test should first store numbers through the four keys with apply_settings(), then apply "follow" to each and compare the words with those of default_state(). It should check that a configuration without the keys leaves the stored numbers in place, which is the reason the word is needed. It should also pin that nbits=follow is refused, that framesize=0xFFFFFFFF is still refused, and that memory_fps=1001 yields a message mentioning both the limit and the word.

@@ -32,10 +32,17 @@
     std::string_view name;
     // A pointer to member, so that one loop in apply() can write whichever word the key names.
     uint32_t VideoState::*field;
-    // Inclusive. It must fit 32 bits because apply() narrows the number after comparing it with
-    // this.
+    // Inclusive. It must fit 32 bits because number_value() narrows the number after comparing it
+    // with this.
     uint32_t max;
+    // Whether the state word can follow the video mode instead of holding a number of its own.
+    // Such a key also takes the text follow_word, which stores follow_mode whatever max says.
+    bool follows = false;
 };
+
+// The text that lets a state word follow the video mode again after a number was kept in it.
+// Removing the key would not do that, since absent keys leave the state alone.
+constexpr std::string_view follow_word = "follow";
 
 // Table order is also checking order: with two bad values in this table, the earlier entry is the
 // one reported.
@@ -44,11 +51,11 @@
     NumberKey{"iomode", &VideoState::iomode, 0xFFFFFFFF},
     NumberKey{"syncout", &VideoState::syncout, 0xFFFFFFFF},
     NumberKey{"frames", &VideoState::frames, 0xFFFFFFFF},
-    NumberKey{"framesize", &VideoState::framesize, 0xFFFFFFFE},
+    NumberKey{"framesize", &VideoState::framesize, 0xFFFFFFFE, true},
     NumberKey{"storage_format", &VideoState::storage_format, 0xFFFFFFFF},
     NumberKey{"nbits", &VideoState::nbits, 16},
     NumberKey{"audio_channels", &VideoState::audio_channels, 16},
-    NumberKey{"memory_fps", &VideoState::memory_fps, 1000},
+    NumberKey{"memory_fps", &VideoState::memory_fps, 1000, true},
     NumberKey{"position", &VideoState::position, 0xFFFFFFFF},
     NumberKey{"inpoint", &VideoState::inpoint, 0xFFFFFFFF},
     NumberKey{"outpoint", &VideoState::outpoint, 0xFFFFFFFF},
@@ -63,8 +70,8 @@
     NumberKey{"iomatrixtype", &VideoState::iomatrixtype, 6},
     NumberKey{"capture.tick_high", &VideoState::capture_tick_high, 0xFFFFFFFF},
     NumberKey{"capture.audiomute", &VideoState::capture_audiomute, 0xFFFF},
-    NumberKey{"capture.audiooffset", &VideoState::capture_audiooffset, 0xFFFFFFFF},
-    NumberKey{"capture.audiosize", &VideoState::capture_audiosize, 0xFFFFFFFF},
+    NumberKey{"capture.audiooffset", &VideoState::capture_audiooffset, 0xFFFFFFFF, true},
+    NumberKey{"capture.audiosize", &VideoState::capture_audiosize, 0xFFFFFFFF, true},
 };
 
 // master.<name>: the words of the VTR master state, by their offset in
@@ -116,6 +123,26 @@
 };
 #undef ZORSIM_MASTER
 
+// The state word that text stands for under a number key, nothing when the key does not take it.
+std::optional<uint32_t> number_value(const NumberKey &key, std::string_view text)
+{
+    if (key.follows && text == follow_word)
+        return follow_mode;
+    auto number = parse_unsigned(text);
+    if (!number || *number > key.max)
+        return std::nullopt;
+    return static_cast<uint32_t>(*number);
+}
+
+// What number_value() takes for the key, worded to end a message that says "is not".
+std::string number_range(const NumberKey &key)
+{
+    std::string range = "a number up to " + std::to_string(key.max);
+    if (key.follows)
+        range += ", nor '" + std::string(follow_word) + "'";
+    return range;
+}
+
 // Accepts a raster's code or its exact name. Text that parses as a 32-bit number is judged as a
 // code only: if no raster has that code the result is nothing, without trying the names.
 std::optional<uint32_t> mode_value(std::string_view text)
@@ -155,11 +182,10 @@
         auto v = conf.get(key.name);
         if (!v)
             continue;
-        auto number = parse_unsigned(*v);
-        if (!number || *number > key.max)
-            return std::string(key.name) + ": '" + std::string(*v) + "' is not a number up to " +
-                   std::to_string(key.max);
-        state.*key.field = static_cast<uint32_t>(*number);
+        auto number = number_value(key, *v);
+        if (!number)
+            return std::string(key.name) + ": '" + std::string(*v) + "' is not " + number_range(key);
+        state.*key.field = *number;
     }
     // The position key places the engine at rest there.
     if (conf.get("position")) {
@@ -316,14 +342,14 @@
     s.mode = default_mode;
     s.rtc_offset_ns = rtc_offset_ns;
     s.frames = 1000;
-    s.framesize = follow_mode;
     s.storage_format = 2; // 8-bit 4:2:2, the colour mode YUV422
     s.nbits = 8;
     s.audio_channels = 16;
-    s.memory_fps = follow_mode;
     s.speedbase = 0x10000; // speed 1.0 in 16.16 fixed point
-    s.capture_audiooffset = follow_mode;
-    s.capture_audiosize = follow_mode;
+    // Taken from the table, so that follow_word always leads back to the default.
+    for (const NumberKey &key : number_keys)
+        if (key.follows)
+            s.*key.field = follow_mode;
     return s;
 }
 
